The ratio table sets the CRC-32, the AES codec and the zlib step against zlib or OpenSSL, but the two whole-transform benchmarks have nothing to be compared with. Their throughput says nothing about what the transform costs beyond the libraries it stands in for.

Give both of them a library counterpart at the same sizes, doing comparable compression and cipher work, and show the ratios in the table, without a limit for now. The existing zlib benchmarks also ignore zlib's return codes, so a failing call passes as a fast one. A library failure should be reported as a benchmark error.

The whole-transform benchmarks, BM_TransformCipherOnly and BM_TransformCompressAndCipher, run at 1024 and 65536 bytes and report only an absolute throughput. The table in main has rows for the CRC, the AES codec and the zlib step, but none for these two. The one measurement that covers the complete path of a message is therefore the one nobody can judge. An absolute figure drifts with the machine, while a ratio of two runs taken in the same process holds much better.

The counterpart has to do the same amount of work, otherwise the ratio misleads. ZepTransform compresses first and then enciphers, and each step puts a 20-byte header in front of its data, even when the step is switched off. The cipher therefore works on the compression step's header plus the body, not on the bare message. I reserve ZepStepHeader::kSize bytes in front of the body in the counterpart and let them go through the cipher too. They stay zero, because only their number matters to the amount of cipher work.

Padding needs the same care. ZepAesCodec turns n bytes into n - n % 16 + 16, so it always adds between 1 and 16 bytes. LibraryRoundTrip uses this formula and fills the tail with zeros. OpenSSL's own padding stays off, so each EVP_CipherUpdate call takes whole blocks and leaves nothing in the context for the next one.

Take the cipher-only case at 1024 bytes. Today it prints its throughput and has no row in the table. With the counterpart, the frame is 20 + 1024 = 1044 bytes, 1044 % 16 is 4, and the padded size is 1044 - 4 + 16 = 1056 bytes, of which the last 12 are zeros. OpenSSL enciphers and deciphers those 1056 bytes, and the table gains a row that pairs BM_TransformCipherOnly/1024 with BM_LibraryCipherOnly/1024.

The compressing case at 65536 bytes shows a second trap. The transform's zlib streams take their input 32768 bytes at a time and end each piece at a sync-flush point. A single deflate call over the whole message would flush once where the transform flushes twice. LibraryStreams::Deflate therefore cuts its input by ZepZlibCompress::kDeflateInputChunk, which gives two pieces here. At 1024 bytes there is only one piece, so BM_ZlibReusedStreamsRoundTrip still makes one deflate call per message, as it does now.

The simplest way to write the counterpart would be to copy the EVP setup from OpenSslEcb and the stream handling from BM_ZlibReusedStreamsRoundTrip into a third function. BM_ZlibInflate already repeats the inflate half, so that would make a third copy of it. I prefer two small classes, LibraryCipher and LibraryStreams, which hold the library state and are used by the old reference benchmarks as well as the new ones. The reference side then means the same thing in every pair.

I also consider adding up the existing single-step reference times instead of running a chained counterpart. That does not work, because the sizes differ: the AES pairs run at 16384 and 1048576 bytes, and the zlib round trip runs only at 1024. The cipher's input after compression also depends on how far the message shrinks. Running the chain is the only direct answer.

The shared classes also give a natural place for return codes. At present BM_ZlibReusedStreamsRoundTrip and BM_ZlibInflate discard the results of deflate and inflate. If inflate returned Z_DATA_ERROR on the first block, the loop would carry on and record a very short time as the limit, which would make our own step look slow. With the new code, Inflate returns false unless the result is Z_OK and avail_out has reached 0, and the benchmark stops with "zlib failed".

Requiring a full output buffer is safe in these benchmarks, since every plain buffer has exactly the size of the original message. Z_OK is the right result to expect, because the streams end at a sync flush and not with an end block, so Z_STREAM_END should not occur. On the deflate side I treat an output buffer with no space left as a failure, because a flush that runs out of room may be incomplete. The room is deflateBound plus 64 bytes, as it is today, so this should not happen with the benchmark text.

Setup failures need no separate flag in LibraryStreams. If deflateInit or inflateInit fails, the later reset call on that stream reports an error, and the method returns 0 or false. LibraryCipher keeps a null context when creation or keying fails, and Run checks for null before it calls OpenSSL. Both classes forbid copying: the cipher owns its contexts, and zlib's internal state probably points back at its z_stream, so neither should be duplicated.

Timing stays fair for the existing pairs. All setup remains outside the loops, and inside them the reference benchmarks make the same library calls plus a few comparisons. OpenSslEcb now keys a context for both directions, and BM_ZlibInflate also sets up a deflate stream it does not use, but neither cost falls inside the timed loop. The contexts and streams are released by destructors, so leaving early on an error leaks nothing.

One difference between the two sides is deliberate. The transform benchmark allocates and fills a fresh ZepByteBuffer in every pass, while the counterpart works in vectors that already exist. That matches how BM_ZlibReusedStreamsRoundTrip is set up, and buffer handling is part of what the transform costs. In the cipher-only case the counterpart still copies the message behind the header space, since some copy is needed to build the frame.

For the table I have no measured basis for a limit on the whole transform, and a guessed one would either print OVER for no good reason or hide a real slowdown. A RatioPair with allowed set to 0 is only reported, and the table prints a dash in the last column. I use 0 for the four new rows and say so in the comment above the table. The eight existing rows keep their limits.

The property to pin down is that the counterpart really carries the message out and back. After the loop, outside the timing, LibraryRoundTrip compares the result with the message and reports "message changed" on a mismatch. The result is in plain when compressing, and behind the header space in opened otherwise. It is also worth checking by a run that all four new names match their registrations, because PrintRatios silently skips a pair whose run is missing.

@@ -1,11 +1,13 @@
 // Throughput of the message transform and its steps, each side by side with
 // what the machine does without it: the CRC-32 against zlib's, the AES codec
-// against OpenSSL's EVP, and the zlib step against zlib on reused streams.
+// against OpenSSL's EVP, the zlib step against zlib on reused streams, and the
+// whole transform against both libraries chained by hand.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -44,6 +46,104 @@
 void CountBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+// ---- The libraries on their own --------------------------------------------
+
+// OpenSSL's AES-128 ECB without padding. Each direction has a context keyed once, so a call costs
+// only its EVP_CipherUpdate.
+class LibraryCipher {
+public:
+    LibraryCipher() : encrypt_(Keyed(1)), decrypt_(Keyed(0)) {}
+    ~LibraryCipher() {
+        EVP_CIPHER_CTX_free(encrypt_);
+        EVP_CIPHER_CTX_free(decrypt_);
+    }
+    LibraryCipher(const LibraryCipher&) = delete;
+    LibraryCipher& operator=(const LibraryCipher&) = delete;
+
+    // n must be a whole number of 16-byte blocks: an update then writes every block and buffers
+    // nothing, so the next call starts clean.
+    bool Run(bool encrypt, const uint8_t* in, size_t n, uint8_t* out) {
+        EVP_CIPHER_CTX* context = encrypt ? encrypt_ : decrypt_;
+        int produced = 0;
+        return context != nullptr &&
+               EVP_CipherUpdate(context, out, &produced, in, static_cast<int>(n)) == 1 &&
+               static_cast<size_t>(produced) == n;
+    }
+
+private:
+    // A context ready for one direction, or null when OpenSSL refuses.
+    static EVP_CIPHER_CTX* Keyed(int encrypt) {
+        EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+        if (context == nullptr ||
+            EVP_CipherInit_ex(context, EVP_aes_128_ecb(), nullptr, kKey, nullptr, encrypt) != 1) {
+            EVP_CIPHER_CTX_free(context);
+            return nullptr;
+        }
+        EVP_CIPHER_CTX_set_padding(context, 0);
+        return context;
+    }
+
+    EVP_CIPHER_CTX* encrypt_;
+    EVP_CIPHER_CTX* decrypt_;
+};
+
+// One deflate and one inflate stream, set up once and reset per message, so per-message setup cost
+// stays out of the timing. A stream that could not be set up fails at its reset.
+class LibraryStreams {
+public:
+    LibraryStreams() {
+        deflateInit(&deflater_, Z_DEFAULT_COMPRESSION);
+        inflateInit(&inflater_);
+    }
+    ~LibraryStreams() {
+        deflateEnd(&deflater_);
+        inflateEnd(&inflater_);
+    }
+    LibraryStreams(const LibraryStreams&) = delete;
+    LibraryStreams& operator=(const LibraryStreams&) = delete;
+
+    // Output room for n bytes. deflateBound with no stream gives a size without any stream's
+    // settings; the 64 spare bytes leave room past it.
+    static size_t Room(size_t n) { return deflateBound(nullptr, static_cast<uLong>(n)) + 64; }
+
+    // Returns the number of bytes written, or 0 on failure. The input goes in pieces of the size
+    // the compression step uses, each ending at a sync-flush point.
+    size_t Deflate(const uint8_t* data, size_t n, uint8_t* out, size_t room) {
+        if (deflateReset(&deflater_) != Z_OK) {
+            return 0;
+        }
+        deflater_.next_out = out;
+        deflater_.avail_out = static_cast<uInt>(room);
+        for (size_t done = 0; done < n;) {
+            const size_t piece = std::min(n - done, ZepZlibCompress::kDeflateInputChunk);
+            deflater_.next_in = const_cast<uint8_t*>(data + done);
+            deflater_.avail_in = static_cast<uInt>(piece);
+            if (deflate(&deflater_, Z_SYNC_FLUSH) != Z_OK || deflater_.avail_out == 0) {
+                return 0;
+            }
+            done += piece;
+        }
+        return room - deflater_.avail_out;
+    }
+
+    // True when the data gives all plainSize bytes.
+    bool Inflate(const uint8_t* data, size_t n, uint8_t* plain, size_t plainSize) {
+        if (inflateReset(&inflater_) != Z_OK) {
+            return false;
+        }
+        inflater_.next_in = const_cast<uint8_t*>(data);
+        inflater_.avail_in = static_cast<uInt>(n);
+        inflater_.next_out = plain;
+        inflater_.avail_out = static_cast<uInt>(plainSize);
+        return inflate(&inflater_, Z_SYNC_FLUSH) == Z_OK && inflater_.avail_out == 0;
+    }
+
+private:
+    // Zero-initialised, so zlib uses its default allocator.
+    z_stream deflater_{};
+    z_stream inflater_{};
+};
 
 // ---- Whole transform -------------------------------------------------------
 
@@ -70,17 +170,65 @@
     CountBytes(state);
 }
 
+// The same way out and back on zlib and OpenSSL alone, in buffers that are already there.
+void LibraryRoundTrip(benchmark::State& state, bool compress) {
+    const std::vector<uint8_t> message = Message(static_cast<size_t>(state.range(0)));
+    LibraryStreams streams;
+    LibraryCipher cipher;
+    const size_t room = LibraryStreams::Room(message.size());
+    // The compression step's header is enciphered with its data, so its room (left zero) is too.
+    std::vector<uint8_t> packed(ZepStepHeader::kSize + room + ZepAes::kBlockSize);
+    std::vector<uint8_t> sealed(packed.size());
+    std::vector<uint8_t> opened(packed.size());
+    std::vector<uint8_t> plain(message.size());
+    uint8_t* const body = packed.data() + ZepStepHeader::kSize;
+    const uint8_t* const openedBody = opened.data() + ZepStepHeader::kSize;
+    for (auto _ : state) {
+        size_t length = message.size();
+        if (compress) {
+            length = streams.Deflate(message.data(), message.size(), body, room);
+        } else {
+            std::memcpy(body, message.data(), length);
+        }
+        // Padded with zeros as the cipher step pads. Example: 1044 bytes become 1056.
+        const size_t framed = ZepStepHeader::kSize + length;
+        const size_t padded = framed - framed % ZepAes::kBlockSize + ZepAes::kBlockSize;
+        std::memset(body + length, 0, padded - framed);
+        if (length == 0 || !cipher.Run(true, packed.data(), padded, sealed.data()) ||
+            !cipher.Run(false, sealed.data(), padded, opened.data()) ||
+            (compress && !streams.Inflate(openedBody, length, plain.data(), plain.size()))) {
+            state.SkipWithError("library failed");
+            return;
+        }
+        benchmark::DoNotOptimize(opened.data());
+        benchmark::DoNotOptimize(plain.data());
+    }
+    // Checked once, outside the timing: the last pass must have brought the message back.
+    if (std::memcmp(compress ? plain.data() : openedBody, message.data(), message.size()) != 0) {
+        state.SkipWithError("message changed");
+    }
+    CountBytes(state);
+}
+
 void BM_TransformCipherOnly(benchmark::State& state) {
     RoundTrip(state, 0);
 }
 // This differs from BM_TransformCipherOnly only in the flags given to the transform.
 void BM_TransformCompressAndCipher(benchmark::State& state) {
     RoundTrip(state, 0x400);
+}
+void BM_LibraryCipherOnly(benchmark::State& state) {
+    LibraryRoundTrip(state, false);
+}
+void BM_LibraryCompressAndCipher(benchmark::State& state) {
+    LibraryRoundTrip(state, true);
 }
 // Each Arg becomes state.range(0) and a "/N" suffix on the benchmark's name, the form main's table
 // uses.
 BENCHMARK(BM_TransformCipherOnly)->Arg(kKilo)->Arg(64 * kKilo);
 BENCHMARK(BM_TransformCompressAndCipher)->Arg(kKilo)->Arg(64 * kKilo);
+BENCHMARK(BM_LibraryCipherOnly)->Arg(kKilo)->Arg(64 * kKilo);
+BENCHMARK(BM_LibraryCompressAndCipher)->Arg(kKilo)->Arg(64 * kKilo);
 
 // ---- CRC-32 ----------------------------------------------------------------
 
@@ -136,24 +284,15 @@
 void OpenSslEcb(benchmark::State& state, bool encrypt) {
     const std::vector<uint8_t> data = Message(static_cast<size_t>(state.range(0)));
     std::vector<uint8_t> out(data.size() + ZepAes::kBlockSize);
-    // The context is created and keyed once, outside the loop, so only EVP_CipherUpdate is timed.
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(context, EVP_aes_128_ecb(), nullptr, kKey, nullptr, encrypt ? 1 : 0);
-    // Both sizes used are whole numbers of 16-byte blocks. With padding off, each update writes
-    // every block and buffers nothing, so reusing the context across iterations starts each pass
-    // clean.
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    int produced = 0;
-    for (auto _ : state) {
-        if (EVP_CipherUpdate(context, out.data(), &produced, data.data(),
-                             static_cast<int>(data.size())) != 1) {
+    // Both sizes used are whole numbers of 16-byte blocks, as Run needs.
+    LibraryCipher cipher;
+    for (auto _ : state) {
+        if (!cipher.Run(encrypt, data.data(), data.size(), out.data())) {
             state.SkipWithError("EVP failed");
             break;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    // The free is reached after an error break as well.
-    EVP_CIPHER_CTX_free(context);
     CountBytes(state);
 }
 
@@ -194,39 +333,18 @@
 // buffers that are already there.
 void BM_ZlibReusedStreamsRoundTrip(benchmark::State& state) {
     const std::vector<uint8_t> message = Message(static_cast<size_t>(state.range(0)));
-    // deflateBound with no stream gives a size without any stream's settings; the 64 spare bytes
-    // leave room past it.
-    std::vector<uint8_t> packed(deflateBound(nullptr, message.size()) + 64);
+    std::vector<uint8_t> packed(LibraryStreams::Room(message.size()));
     std::vector<uint8_t> plain(message.size());
-    // Zero-initialised streams leave zalloc, zfree and opaque null, so zlib uses its default
-    // allocator.
-    z_stream deflater{};
-    z_stream inflater{};
-    // Set up once; the resets in the loop keep each stream's memory, so per-message setup cost
-    // stays out of the timing.
-    deflateInit(&deflater, Z_DEFAULT_COMPRESSION);
-    inflateInit(&inflater);
-    for (auto _ : state) {
-        deflateReset(&deflater);
-        deflater.next_in = const_cast<uint8_t*>(message.data());
-        deflater.avail_in = static_cast<uInt>(message.size());
-        deflater.next_out = packed.data();
-        deflater.avail_out = static_cast<uInt>(packed.size());
-        // Z_SYNC_FLUSH writes out all input, byte-aligned, without ending the stream, so one
-        // inflate call can decode everything sent.
-        deflate(&deflater, Z_SYNC_FLUSH);
-        inflateReset(&inflater);
-        inflater.next_in = packed.data();
-        // This is exactly what deflate wrote: the buffer size minus the space left over. Example:
-        // 1100 bytes with 700 unused gives 400.
-        inflater.avail_in = static_cast<uInt>(packed.size() - deflater.avail_out);
-        inflater.next_out = plain.data();
-        inflater.avail_out = static_cast<uInt>(plain.size());
-        inflate(&inflater, Z_SYNC_FLUSH);
+    LibraryStreams streams;
+    for (auto _ : state) {
+        const size_t length =
+            streams.Deflate(message.data(), message.size(), packed.data(), packed.size());
+        if (length == 0 || !streams.Inflate(packed.data(), length, plain.data(), plain.size())) {
+            state.SkipWithError("zlib failed");
+            break;
+        }
         benchmark::DoNotOptimize(plain.data());
     }
-    deflateEnd(&deflater);
-    inflateEnd(&inflater);
     CountBytes(state);
 }
 BENCHMARK(BM_ZlibStepRoundTrip)->Arg(kKilo);
@@ -267,19 +385,16 @@
     const std::vector<uint8_t> sent = CompressedMessage(static_cast<size_t>(state.range(0)));
     // Sized to the original message, so the inflated bytes fit exactly.
     std::vector<uint8_t> plain(static_cast<size_t>(state.range(0)));
-    z_stream inflater{};
-    inflateInit(&inflater);
-    for (auto _ : state) {
-        inflateReset(&inflater);
+    LibraryStreams streams;
+    for (auto _ : state) {
         // The step's header is skipped, so zlib sees only the deflated data behind it.
-        inflater.next_in = const_cast<uint8_t*>(sent.data() + ZepStepHeader::kSize);
-        inflater.avail_in = static_cast<uInt>(sent.size() - ZepStepHeader::kSize);
-        inflater.next_out = plain.data();
-        inflater.avail_out = static_cast<uInt>(plain.size());
-        inflate(&inflater, Z_SYNC_FLUSH);
+        if (!streams.Inflate(sent.data() + ZepStepHeader::kSize, sent.size() - ZepStepHeader::kSize,
+                             plain.data(), plain.size())) {
+            state.SkipWithError("zlib failed");
+            break;
+        }
         benchmark::DoNotOptimize(plain.data());
     }
-    inflateEnd(&inflater);
     CountBytes(state);
 }
 BENCHMARK(BM_ZlibStepInflate)->Arg(kMega);
@@ -290,7 +405,7 @@
 int main(int argc, char** argv) {
     // The names must match the registrations above, "/N" suffix included. Each entry pairs one
     // benchmark with its counterpart and a number, all handed to RunWithRatios with the command
-    // line.
+    // line. The whole-transform pairs carry 0, so their ratio is printed without a limit.
     return bench::RunWithRatios(
         argc, argv,
         {
@@ -302,5 +417,9 @@
             {"BM_AesEcbDecrypt/1048576", "BM_OpenSslEcbDecrypt/1048576", 2.0},
             {"BM_ZlibStepRoundTrip/1024", "BM_ZlibReusedStreamsRoundTrip/1024", 1.5},
             {"BM_ZlibStepInflate/1048576", "BM_ZlibInflate/1048576", 1.2},
+            {"BM_TransformCipherOnly/1024", "BM_LibraryCipherOnly/1024", 0},
+            {"BM_TransformCipherOnly/65536", "BM_LibraryCipherOnly/65536", 0},
+            {"BM_TransformCompressAndCipher/1024", "BM_LibraryCompressAndCipher/1024", 0},
+            {"BM_TransformCompressAndCipher/65536", "BM_LibraryCompressAndCipher/65536", 0},
         });
 }
